When a command is a script, the launcher checks the program named on its #! line and stops there. If that program is a script too, nothing is said about what finally runs it, although the kernel goes on to that interpreter. A line such as `#!/usr/bin/env -S NAME=value program args` gets env checked instead of the program. Follow scripts through interpreters that are scripts, up to five interpreters, and recognise the program behind env's attached or separate `-S` form, including after plain assignments. Warnings should name the whole chain of scripts; the present one-script wording stays.

The purpose of these checks is to tell the user when the program that really runs is one the preload does not reach. For a script, that program is its interpreter, so the check has to end at the same file as the kernel does. At present it falls short in two situations: when the interpreter is itself a script, and when env is given its program through `-S`.

The first situation comes from the branch for files that are not ELF. There, `check_program` calls `check_interpreter` only when `script == nullptr`, which means only for the command itself. An interpreter arrives with `script` set, so if it is not ELF the function simply returns. The kernel has no such rule: it reads the #! line of an interpreter that is a script and goes on to the next one.

The second situation comes from the condition behind `through_env`. It demands an argument that is not empty, does not start with a dash and holds no blank. The argument `-S tool -q` fails on the dash, so `program` remains the interpreter path, and env is the file that gets checked. That is the wrong file in both directions. A warning about `tool` is missed, and a warning about env may appear although env only passes its environment on to `tool`.

Simply dropping the `script == nullptr` test would not be enough. A script can name itself, or two scripts can name each other, and the mutual recursion between `check_program` and `check_interpreter` would then have no end. A bound is needed, and the natural one is the kernel's own: it follows five interpreters and then fails with ELOOP. With the same number, the launcher stays silent about an overlong chain, and exec reports the failure.

Because env performs a fresh exec, the kernel starts counting again behind it, so a chain through env can legitimately be longer than five. I still apply the one bound to the whole chain. Tracking env separately would bring back the endless case of two scripts that find each other through env, and more than five levels of scripts is not something I expect in practice. The comment on the constant says this openly.

The wording of a warning needs thought as well. `warn` takes a single script name today. With a deeper chain, naming only the nearest script would leave the user with a path that they never typed, and naming only the command would claim that it names an interpreter which it does not mention. So the message should walk from the interpreter back to the command. I let `script` point to a small `Script` record that holds a path and a pointer to the script it interprets.

That record needs no allocation. Each one is a temporary in the call from `check_program`, and it lives until that call returns. The path it points to is either the command's or the `path` array in an enclosing `check_interpreter` frame, which is still active during the nested check. The depth also falls out of the record, since counting the links gives the number of the interpreter about to be examined. The calls of the form `warn(path, script, ...)` keep their shape.

Take `./job` starting with `#!/opt/bin/wrap`, where `/opt/bin/wrap` starts with `#!/opt/bin/runner`, and `runner` is set-user-ID and owned by another user. Under the present lines, `wrap` is checked with `script` equal to `./job`, turns out not to be ELF, and the check returns, so `runner` is never looked at. Under the new lines, `wrap` leads to `check_interpreter` with a chain of two, `runner` goes through `check_credentials`, and without seccomp or the user namespace the warning begins `zoq-nonetwork: warning: /opt/bin/runner (the interpreter of /opt/bin/wrap, itself the interpreter of ./job)`.

For one level the output must remain as it is, since scripts or tests may match it. With no script, the pieces add up to the prefix, the path, a space, the text and a newline. With one script, they add up to the path followed by `(the interpreter of ./job)` and the text, exactly as the single format string gives now. The line goes out in several writes instead of one, which I accept because the launcher prints it before the command starts.

For `-S`, I do not want to reimplement env's whole string syntax. The useful part is small: blanks separate words, words containing `=` are assignments, and the first other word is the program. For the argument `-S MODE=fast tool -q`, the present condition yields false and env is checked. The new `env_program` skips `MODE=fast`, returns `tool`, and `locate` then looks that name up in PATH. The attached form `-Stool -q` gives `tool` too, because exactly two characters are removed before the words are read.

Where the answer would be a guess, `env_program` returns an empty view and the check falls back to env itself, as today. That covers a word starting with a dash before the program, and a word with a quote, backslash, dollar sign or hash mark up to and including the program. It also covers an assignment to PATH, because env would then search directories other than the ones `locate` uses. Only words up to the program matter, so a quoted argument after it does no harm. Arguments without `-S` keep the present three-part condition.

There is one constraint on how this is written. The comment about `substr` says that the launcher does without the C++ runtime, so anything that may throw is out. That rules out `substr`, and also the `compare` overloads that take a position, since they check it in the same way. I therefore test the two characters directly after a size check, and build the words from `data()` and a length, as the computation of `base` already does. `remove_prefix` and the find functions do not throw.

The file descriptor is no concern for the recursion, because `close(file.fd)` runs before the branch that follows a script. Stack use does grow, by one path buffer and one file head per level, but the bound keeps that to a few such frames. A script that names itself is opened a handful of times and then left alone. If such a looping script also triggers a credential warning, that warning repeats at each level. I accept this, since exec refuses the script anyway.

Tests should pin down a script whose interpreter is a script that ends at a program with a warning, including the full chain in the text, and the unchanged text for a single script. A self-naming script should finish without hanging. For env, I would cover `-S tool -q`, `-Stool`, an assignment before the program, and the fallback for a PATH assignment and for a quoted word. The boundary deserves its own pair of cases: the fifth interpreter is still checked and the sixth is not.

@@ -21,13 +21,28 @@
 namespace zoq {
 namespace {
 
-// A program that a script names in its #! line says whose interpreter it is.
-void warn(const char *path, const char *script, const char *what) {
-  if (script == nullptr)
-    std::fprintf(stderr, "zoq-nonetwork: warning: %s %s\n", path, what);
-  else
-    std::fprintf(stderr, "zoq-nonetwork: warning: %s (the interpreter of %s) %s\n", path, script,
-                 what);
+// A script on the way from the command to the program that runs in the end.
+struct Script {
+  const char *path;
+  const Script *interprets;  // the script whose #! line names this one, or null
+};
+
+// As many interpreters as the kernel follows, one script naming the next,
+// before it fails with ELOOP. It counts afresh behind env; the checks do not,
+// so that scripts which name each other come to an end here too.
+constexpr int max_interpreters = 5;
+
+// A program that a script names in its #! line says whose interpreter it is,
+// back to the command.
+void warn(const char *path, const Script *script, const char *what) {
+  std::fprintf(stderr, "zoq-nonetwork: warning: %s ", path);
+  if (script != nullptr) {
+    std::fprintf(stderr, "(the interpreter of %s", script->path);
+    for (const Script *next = script->interprets; next != nullptr; next = next->interprets)
+      std::fprintf(stderr, ", itself the interpreter of %s", next->path);
+    std::fputs(") ", stderr);
+  }
+  std::fprintf(stderr, "%s\n", what);
 }
 
 bool is_executable_file(const char *path, struct stat &status) {
@@ -66,7 +81,7 @@
 // The kernel runs such a program with other credentials, or with more
 // capabilities, and the loader then ignores LD_PRELOAD. A real root gains no
 // capabilities from a file.
-void check_credentials(const char *path, const char *script, const struct stat &status,
+void check_credentials(const char *path, const Script *script, const struct stat &status,
                        Coverage coverage) {
   if (coverage.seccomp || enters_user_namespace(coverage)) return;
   if ((status.st_mode & S_ISUID) != 0 && status.st_uid != getuid())
@@ -98,11 +113,48 @@
          loader.st_ino == status.st_ino;
 }
 
-void check_program(const char *path, const char *script, const struct stat &status,
+void check_program(const char *path, const Script *script, const struct stat &status,
                    Coverage coverage);
 
-// What runs a script is its interpreter, or the program that env finds.
-void check_interpreter(const char *script, const char *start, std::size_t size, Coverage coverage) {
+// Takes the first word off rest; empty where only blanks are left.
+std::string_view next_word(std::string_view &rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  std::size_t end = rest.find_first_of(" \t");
+  std::string_view word(rest.data(), end == std::string_view::npos ? rest.size() : end);
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The program that env runs for the argument of a #! line: the argument
+// itself or, where -S has env split it, the first word that assigns no
+// variable. Empty where that takes more of env's syntax than is read here:
+// other options, quotes, escapes, variables, or a PATH of its own.
+std::string_view env_program(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-' || argument[1] != 'S') {
+    bool one_word = !argument.empty() && argument[0] != '-' &&
+                    argument.find_first_of(" \t") == std::string_view::npos;
+    return one_word ? argument : std::string_view();
+  }
+  argument.remove_prefix(2);
+  for (;;) {
+    std::string_view word = next_word(argument);
+    if (word.empty() || word[0] == '-' ||
+        word.find_first_of("\"'\\$#") != std::string_view::npos)
+      return {};
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return word;
+    if (std::string_view(word.data(), equals) == "PATH") return {};
+  }
+}
+
+// What runs a script is its interpreter, or the program that env finds; where
+// that is a script too, check_program comes back here for it.
+void check_interpreter(const Script &script, const char *start, std::size_t size,
+                       Coverage coverage) {
+  int interpreters = 0;  // with the one that this script names
+  for (const Script *next = &script; next != nullptr; next = next->interprets) ++interpreters;
+  if (interpreters > max_interpreters) return;
   Shebang line = parse_shebang(start, size);
   if (!line.found) return;
   std::string_view program = line.interpreter;
@@ -112,19 +164,19 @@
       slash == std::string_view::npos
           ? program
           : std::string_view(program.data() + slash + 1, program.size() - slash - 1);
-  bool through_env = base == "env" && !line.argument.empty() && line.argument[0] != '-' &&
-                     line.argument.find_first_of(" \t") == std::string_view::npos;
-  if (through_env) program = line.argument;
+  std::string_view run_by_env = base == "env" ? env_program(line.argument) : std::string_view();
+  bool through_env = !run_by_env.empty();
+  if (through_env) program = run_by_env;
   char path[PATH_MAX];
   struct stat status {};
   // env looks its program up in PATH; the kernel takes the interpreter as
   // a path, as given.
   if (!through_env && program.find('/') == std::string_view::npos) return;
   if (!locate(program.data(), program.size(), path, sizeof path, status)) return;
-  if (S_ISREG(status.st_mode)) check_program(path, script, status, coverage);
-}
-
-void check_program(const char *path, const char *script, const struct stat &status,
+  if (S_ISREG(status.st_mode)) check_program(path, &script, status, coverage);
+}
+
+void check_program(const char *path, const Script *script, const struct stat &status,
                    Coverage coverage) {
   check_credentials(path, script, status, coverage);
   bool covered = coverage.isolated || coverage.seccomp;
@@ -140,7 +192,8 @@
   ElfFacts facts = read_head(file) ? inspect_elf(bytes_of(file)) : ElfFacts{};
   close(file.fd);
   if (!facts.elf) {
-    if (script == nullptr) check_interpreter(path, file.head, file.head_size, coverage);
+    // An interpreter may be a script as well: the kernel then runs its own.
+    check_interpreter(Script{path, script}, file.head, file.head_size, coverage);
     return;
   }
   if (!facts.native) {
